When a standard exception ends a world step, the step is dropped and only a counter shows that anything happened. Someone hunting the fault learns neither which stage failed nor why. We want an opt-in build setting under which such a fault still counts but also reaches the caller, with the failing stage and the original error. Ordinary builds must keep dropping faults as they do today.

MoveStep runs five stages in order: MoveObjectStep, ByeByeStep, GlimoStep, MoveHotSpot and AdaptMotorVehicleSound. A single handler takes any std::exception from them, does not even name the caught object, and increments discardedSteps_. That suits a player, because one bad step must not end the mission. It is poor for diagnosis, because the counter says how many steps failed but not in which stage or with what error. The fuzz targets and the replay session also call MoveStep, so a standard exception inside a step looks to them like a normal return.

I want the choice made when the program is built. MoveStep takes no argument, and a new parameter or setter would need a change to the class declaration. A run-time switch such as an environment variable could also be turned on by accident in a player's game. A macro, DECOR_STRICT_STEPS, read once into the constant kStrictSteps, avoids both problems. The branch in the handler uses if constexpr, so the strict code is still compiled for errors in an ordinary build but generates nothing there. I prefer this to removing the try block under the macro, because the handler is where the stage name can be added and where the count is kept.

To know the stage, a local pointer named stage is set to the name of each call just before that call runs. In a strict build the handler throws a std::runtime_error whose text is the stage name, a colon and the original what(). It does so through std::throw_with_nested, so the original exception, with its own type, stays available to a caller that unwraps it. A bare rethrow would be shorter, but it would lose the stage, which is the first thing one wants to know.

Suppose GlimoStep throws std::runtime_error("bad cell") while discardedSteps_ is 0. Today MoveHotSpot and AdaptMotorVehicleSound are skipped, the counter becomes 1 and MoveStep returns normally. An ordinary build still does exactly that. A strict build also raises the counter to 1, but then MoveStep throws an exception whose what() is "GlimoStep: bad cell". If MoveObjectStep throws the same error, the text is "MoveObjectStep: bad cell", because stage starts with that name. Something thrown that does not derive from std::exception passes through the handler in both builds, as it does now.

The increment stays ahead of the throw, so the count agrees between the two builds. A strict build deliberately departs from the promise that faults are dropped, so a test that relies on that promise belongs to the ordinary build. PlayPrepare probably runs a first step itself, in which case a strict fault can escape from there too; that still has to be checked before the setting is used on world loading. A test in the ordinary build should pin down that a failing step returns normally and raises the counter by one. A strict one should check the stage prefix and the nested original.

@@ -1,10 +1,21 @@
 #include "DecorShared.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace WindowsPhoneTorvelGlimo {
 
 namespace {
+
+// A build with DECOR_STRICT_STEPS defined lets the fault that ends a world step
+// reach the caller, so that a debugger, a fuzzer or a replay stops at it. The
+// game itself is built without it and drops the fault.
+#ifdef DECOR_STRICT_STEPS
+constexpr bool kStrictSteps = true;
+#else
+constexpr bool kStrictSteps = false;
+#endif
 
 // Objects that would otherwise blink in step with every other one of their kind.
 bool StartsOnRandomPhase(int type)
@@ -96,17 +107,27 @@
 
 void Decor::MoveStep()
 {
+    // The stage that is running, to name it in a strict build.
+    const char* stage = "MoveObjectStep";
     try {
         MoveObjectStep();
+        stage = "ByeByeStep";
         ByeByeStep();
+        stage = "GlimoStep";
         GlimoStep();
+        stage = "MoveHotSpot";
         MoveHotSpot();
+        stage = "AdaptMotorVehicleSound";
         AdaptMotorVehicleSound();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Dropped on purpose: one bad step must not end the mission, and the
         // next step starts from whatever state this one reached. Only counted,
-        // so that the soak tests can tell a fault hidden here.
+        // so that the soak tests can tell a fault hidden here; a strict build
+        // passes it on as well, with the original nested inside.
         discardedSteps_++;
+        if constexpr (kStrictSteps) {
+            std::throw_with_nested(std::runtime_error(std::string(stage) + ": " + error.what()));
+        }
     }
 }
 
